`decode_passes` first collects the start and end of every lit stretch of every pass into one list, and then sorts that whole list, although each pass already yields its stretches in pixel order. For finely dithered layers the list takes several times the memory of the encoded bytes, and the sort repeats ordering work that the input has already done. Decoding should need working memory that depends on the number of passes instead of the number of lit stretches, apart from the runs it returns. The decoded runs and the `MalformedRun` errors must stay exactly as they are.

`decode_passes` has to turn several 1-bit streams into one sequence of grey runs. Today it walks the passes one after another and pushes two `Edge` values for each lit stretch, a `+1` at `lit_from` and a `-1` at the position where the stretch ends. Once the last pass is read, it sorts `edges` by `at` and sweeps the sorted list to follow the count of lit passes. The result is right, and it avoids a per-pixel buffer, but the intermediate list is larger than it needs to be.

An `Edge` holds a `std::uint32_t` and an `int`, so it normally takes 8 bytes, and a lit stretch costs 16. A dithered area can alternate between one unlit and one lit pixel, which is the byte pair `0x01`, `0x81`. Each such pair gives one stretch, so the list needs about eight times the size of the pass, and the growth of the vector can reserve more on top. That holds for all passes together, because nothing is released before the sweep ends.

The sort is the other half of the waste. Within one pass `position` only grows, so its edges are pushed in ascending order. The list is therefore a concatenation of sequences that are each sorted already, and `std::sort` makes no use of that. What the sweep really needs is a merge of those sequences, and a merge only has to know the next edge of each pass.

So I want a small cursor over a pass that reads its bytes on demand. `EdgeCursor` keeps the bytes it has not walked, the pixel `at` of its current edge, and whether the pass is lit from there. `advance()` consumes bytes as long as they continue the current state, and stops at the first byte of non-zero length with the other state. If the bytes run out while the pass is lit, the end of the bytes is the closing edge. If they run out while it is unlit, there is no edge left and `advance()` returns false.

The cursors go into a `std::priority_queue` ordered by `at`, with the earliest edge on top. A plain scan for the smallest `at` would be shorter and quite fast for the 8 passes that the codec writes. However, the function accepts a span of any length, and the comment on the count limit allows for more passes than the codec carries. With many short passes, a scan at every edge would grow with the square of their number. The queue keeps each step logarithmic in the number of passes, at the price of a few lines and the `<queue>` header.

Errors need care, because a lazy merge would find a bad byte in pixel order and not in pass order. Take one pass that fails late and a second one that fails early: the current code reports the index from the first pass, whereas a lazy check could report the one from the second. I therefore keep the bounds check in the loop over the passes, exactly where it is, and create a cursor only after the whole pass has been checked. Every byte is then read twice, but that is a cheap linear walk, and the merge itself has no failure path.

Zero-length bytes are the subtle case. At present a byte of length 0 is skipped before its lit bit is examined, so it neither lights a pixel nor ends a stretch. In `advance()` the condition for stopping is `length > 0 && on != lit`, so such a byte falls through, adds 0 to `at` and leaves the state alone. In the checking loop the `continue` can go, because a length of 0 never exceeds the room that is left, and adding it to `position` changes nothing.

As an example, take a panel of 5 pixels with the passes `{0x02, 0x83}` and `{0x81, 0x00, 0x82}`. The present code collects the edges (2, +1), (5, -1), (0, +1) and (3, -1), and sorts them to 0, 2, 3, 5. The sweep finds 2 pixels with one lit pass, 1 pixel with two and 2 pixels with one. The header documents grey 31 for one lit pass and 63 for two, so the runs are 2 × 31, 1 × 63 and 2 × 31.

Under the new code the first cursor starts at pixel 2 and the second at pixel 0, both turning lit. The second is on top, raises the count to 1 and moves on to its closing edge at 3, walking over the `0x00` without stopping. Then the first raises the count to 2 at pixel 2 and moves to 5, the second lowers it to 1 at pixel 3 and is dropped, and the first closes at 5. The runs pushed are the same three, while the queue never holds more than two cursors.

For the error path, `{0x82, 0x84}` on the same 5 pixels fails at its second byte, because 4 pixels do not fit in the 3 that remain. Both the present and the new code return `MalformedRun{1}`, since that comparison and its index are untouched.

Several edges can fall on one pixel, and their order among themselves must not matter. The inner loop drains every cursor whose `at` equals the current pixel before the next run is pushed, just as the present inner loop does with equal entries. Since `advance()` always moves past at least one lit or unlit pixel after the first edge, a cursor cannot return to the same pixel, and the loop ends.

The signature stays the same, so the reader and the fuzz target that call `decode_passes` need no change. The cursors hold spans into the caller's vectors, which is safe because none of them outlives the call. Tests should pin down a zero-length byte inside a lit stretch, two passes with an edge on the same pixel, a pass that ends lit before the panel does, and two malformed passes where the index must come from the first. A case with many more than 8 short passes would also exercise the queue.

@@ -1,6 +1,7 @@
 #include "format_chitu/rle1.hpp"
 
 #include <algorithm>
+#include <queue>
 
 namespace format_chitu::rle1 {
 
@@ -36,6 +37,31 @@
     return out;
 }
 
+// Walks one pass from edge to edge: the pixels where it turns lit or unlit, in order.
+struct EdgeCursor {
+    std::span<const std::uint8_t> rest{};  // the bytes not walked yet
+    std::uint32_t at = 0;                  // the pixel of the current edge
+    bool lit = false;                      // the state of the pass from `at` on
+
+    // Moves to the next edge; false when the pass has none left.
+    bool advance() {
+        for (; !rest.empty(); rest = rest.subspan(1)) {
+            const std::uint32_t length = rest.front() & 0x7FU;
+            const bool on = (rest.front() & 0x80U) != 0;
+            if (length > 0 && on != lit) break;  // a zero length ends no stretch
+            at += length;
+        }
+        if (rest.empty() && !lit) return false;
+        lit = !lit;  // the end of the bytes closes a lit stretch
+        return true;
+    }
+};
+
+// Puts the cursor with the earliest edge on top of a priority queue.
+struct LaterEdge {
+    bool operator()(const EdgeCursor& a, const EdgeCursor& b) const { return a.at > b.at; }
+};
+
 }  // namespace
 
 EncodedPasses EncodedPasses::encode(const LayerRuns& layer) {
@@ -47,43 +73,24 @@
 
 std::expected<std::vector<Run>, core_format::error::FormatError> decode_passes(
     std::span<const std::vector<std::uint8_t>> passes, std::uint32_t pixel_count) {
-    // Each pass's lit stretches become two edges: +1 where one starts, -1 where it
-    // ends. Sweeping the edges in pixel order gives every pixel's count of lit passes
-    // without a per-pixel buffer, so time and memory follow the passes' bytes and not
-    // the panel that the header claims.
-    struct Edge {
-        std::uint32_t at = 0;
-        int step = 0;
-    };
-    std::vector<Edge> edges;
+    // A pass yields its edges in pixel order: +1 where a lit stretch starts, -1 where
+    // it ends. Merging the passes edge by edge gives every pixel's count of lit passes
+    // without a per-pixel buffer or a list of all edges, so the work follows the
+    // passes' bytes and not the panel that the header claims.
+    std::priority_queue<EdgeCursor, std::vector<EdgeCursor>, LaterEdge> cursors;
     for (const auto& pass : passes) {
         std::uint32_t position = 0;
-        std::uint32_t lit_from = 0;
-        bool lit = false;
         for (std::size_t i = 0; i < pass.size(); ++i) {
-            const std::uint8_t b = pass[i];
-            const std::uint32_t length = b & 0x7FU;
+            const std::uint32_t length = pass[i] & 0x7FU;
             if (length > pixel_count - position) {
                 return std::unexpected(core_format::error::FormatError::MalformedRun{i});
             }
-            if (length == 0) continue;  // lights nothing and ends no stretch
-            const bool on = (b & 0x80U) != 0;
-            if (on && !lit) {
-                lit_from = position;
-                lit = true;
-            } else if (!on && lit) {
-                edges.push_back({lit_from, 1});
-                edges.push_back({position, -1});
-                lit = false;
-            }
             position += length;
         }
-        if (lit) {
-            edges.push_back({lit_from, 1});
-            edges.push_back({position, -1});
-        }
+        // The whole pass is checked by now, so its cursor stays within the panel.
+        EdgeCursor cursor{.rest = pass};
+        if (cursor.advance()) cursors.push(cursor);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
 
     // Counts stop at 8: more passes than the codec carries cannot pass 255.
     const auto grey_of = [](int count) {
@@ -93,11 +100,16 @@
     core_raster::runs::RunBuilder runs(pixel_count);
     std::uint32_t position = 0;
     int count = 0;  // lit stretches over the pixels from `position`
-    for (std::size_t k = 0; k < edges.size();) {
-        const std::uint32_t at = edges[k].at;
+    while (!cursors.empty()) {
+        const std::uint32_t at = cursors.top().at;
         runs.push(at - position, grey_of(count));
         position = at;
-        for (; k < edges.size() && edges[k].at == at; ++k) count += edges[k].step;
+        while (!cursors.empty() && cursors.top().at == at) {
+            EdgeCursor cursor = cursors.top();
+            cursors.pop();
+            count += cursor.lit ? 1 : -1;
+            if (cursor.advance()) cursors.push(cursor);
+        }
     }
     runs.push(pixel_count - position, grey_of(count));
     return runs.take();
